When the generation of a declaration stops, is cancelled or produces a file under an unexpected name, XMLDespacho itself puts nothing in the run log about it. The operator sees an error box with a step number, and once the box is closed that information is gone. With the detailed trace on, the run log should show the document kind chosen, the values the header handed on, how many items were finished, what the file name was built from, and whether the run was written, cancelled or failed. Boxes, files and return values must stay as they are.

XMLDespacho keeps a step number in `line`, and its comment says why: a caught error can then say where the generation stopped. That number only reaches a person through a box. The B2DError handler composes a text with the description, the number and the step and passes it to `showErrorText`, and the StatementRefused handler hands the step to `reportRefusal`. Neither handler writes to the run log itself. Whether the box helpers log anything is something I still have to check, but they cannot know how far the document had got.

The quiet endings are worse. When `rt.generacionCancelada` is set after the header or after the items, the function sets `rep.outcome` to Cancelled and returns the empty text. Nothing here records which of the two checks ended the run. When `writeAndRecord` cannot write the file, it reports that in a box and leaves the report as a failure, and XMLDespacho then returns the same empty text as for a success.

A wrong result is also hard to explain afterwards. The header fills six values through out-parameters, and the items and the file name depend on them. An empty currency or an unexpected reference code shows up much later, in the document or in the name, and no line written here says what the header returned.

`Runtime` already offers the right outlet. `rt.trace` writes a detailed progress line to the run log while the detailed trace is on, which is the default. I use it instead of reaching for `rt.log`, because these are progress details and the existing switch should govern them. The consequence is that with the trace off the failure lines are absent too, and the boxes remain the only report, as they are today.

All the lines go through one small function, `traceStep`. It starts each line with `XMLDespacho linea N`, the same wording the B2DError box uses, so somebody with a screenshot of that box can search the log for it. It also adds `rt.Despacho` in brackets, because one log can cover several declarations. Error descriptions can contain line breaks, so carriage returns and line feeds become blanks, and each event stays on one line. I do not use `simplified()`, because it would also collapse blanks inside the logged values.

I considered logging every assignment to `line`. That would give a mechanical list of numbers, and most of them would say nothing beyond the fact that the next one was reached. I prefer to log at the points where something is decided or finished: the kind, the header values, the items, the file name and the outcome. The step number comes along with each of them.

The kind is logged straight after `documentKind` returns, before the check for an empty kind. Take a Despacho of `24001IC04000123A`. Its sixth character is `I`, so today `kind` becomes `importDeclaration` and nothing is recorded. With the change the log gets `XMLDespacho linea 20 [24001IC04000123A] subregimen='I' documento='importDeclaration'`. If that character were `X`, the line would end in `subregimen='X' documento=''`, and it would be there before the critical box opens. `FinalizarPrograma` then writes its own log line and throws ProgramEnd, which neither handler here catches, so I add nothing for that ending.

The header values are logged before the cancellation check, not after it. If the operator gives up during the header, the log then shows which values had been filled by that moment, followed by the line that says the header was cancelled. Each value is put between quotes, since an empty currency or a reference made only of blanks would otherwise be invisible.

For the items I count the texts handed to the sink. `GetItemInfo` hands over each item's text when that item is finished, so the count is the number of complete items. The counter has to be declared before the `try`, next to `line`, because the handlers need it and `bytes` is out of scope there. The existing `rt.progress` callback would be an alternative source, but it is told about an item that is about to be built, and it belongs to the shell that listens to it.

Suppose the third item raises a B2DError with number -2147220393. Today the box shows the description, that number, the step and the source, and no item count from this function. With the change the log additionally holds a line with `error -2147220393`, the description, the source and `items terminados: 2`, which points at the third item. The box text itself is composed exactly as before.

The file name line records the name, which of `brokerRC` and `processRC` it was built from, and the two folders that have just been read again from the store. Those folders can change while the program runs, so the values in use for this file are worth having. After `writeAndRecord` I look at `rep.outcome`. If it is Written, the line gives the path. Otherwise, step 110 gives `archivo no escrito`, where today the function simply returns.

In both handlers the trace comes before the box. A box is modal, and the program may be closed while it is open, so the log should already have the line by then. For a refused statement I convert with `asError()` and share the wording with the other handler, adding the entity. I leave the SQL text out: the data access layer already gives every statement to its trace sinks, and repeating it here would make the line long and could copy more declaration data into it.

The cost is small. There are about five lines per declaration and one increment per item, so a large declaration does not make the log grow. The strings are built even when the trace is off, which does not matter next to building the document. I also leave out elapsed times, because they would make two runs with a fixed clock produce different logs.

A test can build a Runtime with a log it can read and check four things: the kind line for an import and an export letter, the count after a generation with a known number of items, the cancellation line for each of the two checks, and the failure line when a statement is refused. It should also confirm that the boxes and the report are unchanged, and that nothing from `traceStep` is written with `trazaDetallada` off. A test that compares the whole run log would see the additional lines, so that needs checking.

@@ -5,7 +5,9 @@
  * and the invoices and CUIT flex field. The header returns the currencies, sale condition and
  * reference codes through out-parameters, and the items and the file name use them. The
  * cancellation flag on rt is checked after the header and after the items; when it is set, no file
- * is written.
+ * is written. While the detailed trace is on, the run log is told what was chosen on the way (the
+ * document kind, the header's values, the file name), how many items were finished, and whether
+ * the generation was written, cancelled or stopped by an error.
  */
 #include "declaration/Declaration.h"
 
@@ -43,6 +45,58 @@
     return documentKind(letter) == QLatin1String("exportDeclaration");
 }
 
+// One line of the run log about the generation of rt.Despacho. `line` is the step number the
+// error boxes show, so that a box and the log can be matched. Line breaks in `detail` (an error
+// description may hold some) become blanks: an event stays on one line.
+void traceStep(Runtime &rt, int line, QString detail)
+{
+    detail.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rt.trace(QStringLiteral("XMLDespacho linea ") + QString::number(line) + QStringLiteral(" [")
+             + rt.Despacho + QStringLiteral("] ") + detail);
+}
+
+// A value with its name; the quotes make an empty or blank value visible.
+QString namedValue(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// The six values the header hands on to the items and the file name, as it left them.
+QString headerText(const QString &monedaFob, const QString &monedaFlete, const QString &monedaSeguro,
+                   const QString &condicionVenta, const QString &brokerRC, const QString &processRC)
+{
+    const QStringList values{
+        namedValue("monedaFob", monedaFob),
+        namedValue("monedaFlete", monedaFlete),
+        namedValue("monedaSeguro", monedaSeguro),
+        namedValue("condicionVenta", condicionVenta),
+        namedValue("brokerRC", brokerRC),
+        namedValue("processRC", processRC),
+    };
+    return QStringLiteral("caratula: ") + values.join(QLatin1Char(' '));
+}
+
+QString itemsText(int items)
+{
+    return QStringLiteral("items terminados: ") + QString::number(items);
+}
+
+// How writeAndRecord left the report.
+QString writtenText(const GenerationReport &rep)
+{
+    if (rep.outcome == GenerationReport::Written)
+        return QStringLiteral("archivo escrito: ") + namedValue("path", rep.path);
+    return QStringLiteral("archivo no escrito");
+}
+
+// An error that ended the generation, with the number of items that were complete by then.
+QString failureText(const B2DError &e, int items)
+{
+    return QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(": ")
+        + e.description() + QStringLiteral(" (") + e.source() + QStringLiteral(") ")
+        + itemsText(items);
+}
+
 }  // namespace
 
 QString NombreArchivoDespacho(Runtime &rt, const QString &referencia)
@@ -69,6 +123,8 @@
     GenerationScope scope(rt);
     // Holds the last step reached, so a caught error can say where the generation stopped.
     int line = 10;
+    // The items finished so far; declared out here because the error handlers report it.
+    int items = 0;
     try {
         QString documento = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")
             + QStringLiteral("<Broker2Dorvane>");
@@ -76,6 +132,9 @@
         line = 20;
         rt.subregimen = rt.Despacho.mid(5, 1).toUpper();
         const QString kind = documentKind(rt.subregimen);
+        // Before the check below, so that the log also shows a letter that ends the program.
+        traceStep(rt, line, namedValue("subregimen", rt.subregimen) + QLatin1Char(' ')
+                                + namedValue("documento", kind));
         // FinalizarPrograma ends the program by throwing ProgramEnd, as the header states, so
         // execution past this block always has a non-empty kind.
         if (kind.isEmpty()) {
@@ -100,8 +159,12 @@
         // name depend on them; the items must therefore come after it.
         documento += GetCaratulaInfo(rt, builders, monedaFob, monedaFlete, monedaSeguro, condicionVenta,
                                      brokerRC, processRC);
+        // Also for a cancelled header: the log shows which values were filled by then.
+        traceStep(rt, line, headerText(monedaFob, monedaFlete, monedaSeguro, condicionVenta,
+                                       brokerRC, processRC));
         // A cancelled header leaves rep at Cancelled and returns before any file is written.
         if (rt.generacionCancelada) {
+            traceStep(rt, line, QStringLiteral("generacion cancelada en la caratula"));
             rep.outcome = GenerationReport::Cancelled;
             return {};
         }
@@ -111,10 +174,17 @@
         // finished, and never held with the others.
         DocumentBytes bytes;
         bytes << documento;
-        // Each finished item piece is appended to bytes at once through this lambda.
+        // Each finished item piece is appended to bytes at once through this lambda, and counted,
+        // so that an error can say how many items were complete.
         GetItemInfo(rt, builders, monedaFob, monedaFlete, monedaSeguro, condicionVenta, brokerRC, rt.subregimen,
-                    processRC, [&bytes](QStringView piece) { bytes << piece; });
+                    processRC, [&bytes, &items](QStringView piece) {
+                        bytes << piece;
+                        ++items;
+                    });
+        traceStep(rt, line, itemsText(items) + QStringLiteral(" bytes: ")
+                                + QString::number(bytes.bytes().size()));
         if (rt.generacionCancelada) {
+            traceStep(rt, line, QStringLiteral("generacion cancelada en los items"));
             rep.outcome = GenerationReport::Cancelled;
             return {};
         }
@@ -143,15 +213,27 @@
 
         line = 90;
         const QString fileName = NombreArchivoDespacho(rt, exportacion ? brokerRC : processRC);
+        // The name, the reference code it was built from, and the folders as just read.
+        traceStep(rt, line, namedValue("archivo", fileName) + QLatin1Char(' ')
+                                + namedValue(exportacion ? "brokerRC" : "processRC",
+                                             exportacion ? brokerRC : processRC)
+                                + QLatin1Char(' ') + namedValue("RUTAB2D", rt.cfg.RUTAB2D)
+                                + QLatin1Char(' ') + namedValue("RUTAGENXML", rt.cfg.RUTAGENXML));
 
         line = 110;
         // Writes the bytes under fileName and records the result in rep, using the current step
         // number for any error it shows.
         writeAndRecord(rt, bytes.bytes(), fileName, QStringLiteral("El archivo se ha generado,"),
                        QStringLiteral("XMLDespacho"), QStringLiteral("Mod_Main"), line, rep);
+        // A file that could not be written raises nothing here; only rep tells.
+        traceStep(rt, line, writtenText(rep));
     } catch (const StatementRefused &r) {
+        // The log comes before the box, which stays open until the operator answers it.
+        traceStep(rt, line, failureText(r.asError(), items) + QLatin1Char(' ')
+                                + namedValue("entidad", r.entity()));
         reportRefusal(rt, r, QStringLiteral("XMLDespacho"), QStringLiteral("Mod_Main"), line);
     } catch (const B2DError &e) {
+        traceStep(rt, line, failureText(e, items));
         showErrorText(rt, e.description() + QLatin1Char('\n') + QString::number(e.number())
                               + QStringLiteral("XMLDespacho linea ") + QString::number(line)
                               + QStringLiteral("::") + e.source());
